The RINEX VERSION / TYPE line of an observation file always says "M (MIXED)", even when the header declares observation types for a single satellite system. Such a file should name that system there, for example "G (GPS)", so that readers and people sorting files can tell its content from the first line. Files declaring several systems should keep the mixed label.

WriteHeader prints the first header line with a literal "M (MIXED)" in the satellite system field. The literal does not depend on plan_, although the same call already takes the version from plan_->Version(). A GPS-only recording and one with four constellations therefore get the same label. Mixed is not an illegal value for a file with one system, but it says less than the writer knows: the plan exists by the time the header is written, and ObsTypePlan::Declares answers for each system bit.

I want the label to come from the plan, not from the system switches in RinexOptions. Those switches say what the user permits, and all of them are on by default, so a GPS-only recording would still look mixed. The plan is built from the signals the recording holds, and it is what the header's observation types follow. SystemLetters would give the letters directly, but the field also carries a readable name, so I need a small table of system bits and names anyway. Walking that table with Declares settles the count and the name together, and SystemLetter supplies the letter, so the letters are not spelled out a second time.

Take a version 3 recording whose plan declares only GPS. Today its first line reads 3.02, OBSERVATION DATA, M (MIXED); with the change the third field becomes G (GPS). With only GLONASS declared it becomes R (GLONASS). With GPS and Galileo declared, the loop meets a second system and returns M (MIXED), as now. QZSS counts as a system of its own, so a file declaring GPS and QZSS also stays mixed, which is right because both letters occur in it. If the plan declares nothing, I keep M (MIXED), since there is no system to name.

The layout of the line must not move. The label is still printed with %-20s, and the longest one, E (GALILEO), has 11 characters, so RINEX VERSION / TYPE starts in the same column as before and the line keeps its length. That matters because other header lines are patched in place at the end, although their offsets are probably taken from the stream as the header is written. The label itself needs no patch at the end, provided that a system missing from the plan is left out of the epochs as well; ObsTypePlan's own description says undeclared signals are left out.

Tests should pin down the whole 80-column line for a GPS-only and a GLONASS-only recording, and for a recording with two systems. A version 2 case is worth having too, because the same line serves both versions. An existing check that expects M (MIXED) for a single-system recording would have to follow the new label, so that still has to be checked. Anyone who compares files byte by byte will notice the difference on the first line of single-system files.

@@ -26,6 +26,28 @@
   const std::string field = Format("%10.3f", interval);
   if (field.size() > 10 || !std::isfinite(interval)) return Format("%-60s%-20s", "", "COMMENT");
   return Format("%s%50s%-20s", field.c_str(), " ", "INTERVAL");
+}
+
+// The satellite system field of RINEX VERSION / TYPE: the system when the plan declares just
+// one, else mixed.
+std::string SystemLabel(const ObsTypePlan& plan) {
+  struct NamedSystem {
+    int bit;
+    const char* name;
+  };
+  static constexpr NamedSystem kNamedSystems[] = {
+      {kSysGps, "GPS"},         {kSysGlonass, "GLONASS"}, {kSysBds, "BDS"},
+      {kSysGalileo, "GALILEO"}, {kSysQzss, "QZSS"},
+  };
+  const char* const mixed = "M (MIXED)";
+  const NamedSystem* only = nullptr;
+  for (const NamedSystem& system : kNamedSystems) {
+    if (!plan.Declares(system.bit)) continue;
+    if (only) return mixed;
+    only = &system;
+  }
+  if (!only) return mixed;
+  return Format("%c (%s)", SystemLetter(only->bit), only->name);
 }
 
 // "%c%02d": the system letter and the PRN (GLONASS slot).
@@ -127,8 +149,8 @@
   gmtime_r(&options_.programTime, &utc);
   const RinexOptions& o = options_;
   const auto put = [&out](const std::string& text) { out << Line(text); };
-  put(Format("%9.2f%11s%-20s%-20s%-20s", plan_->Version(), " ", "OBSERVATION DATA", "M (MIXED)",
-             "RINEX VERSION / TYPE"));
+  put(Format("%9.2f%11s%-20s%-20s%-20s", plan_->Version(), " ", "OBSERVATION DATA",
+             SystemLabel(*plan_).c_str(), "RINEX VERSION / TYPE"));
   put(Format("%-20.20s%-20.20s%04d%02d%02d %02d%02d%02d UTC %-20s", o.programName.c_str(),
              o.runBy.c_str(), utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
              utc.tm_min, utc.tm_sec, "PGM / RUN BY / DATE"));
